A `nimbrelle live` session that records says too little about the recording. The starting message names the capture device and module, but not the output file, its format or what ends the recording, and without a window it gives no hint at all. The closing "wrote" line counts frames, so the user must work out the length by hand.

Unless `--quiet` is given, announce the recording at the start: file, codec or PNG, whether it has sound, size, frame rate and how it ends. Extend the closing line with the playing time and, for a video, the file size. Sessions without a recording should print what they print today.

The starting message is a single `fprintf` that names the captured device, the audio driver and the module. Its last argument is the list of window keys when `window` is set and an empty string otherwise. Nothing in it depends on `recording`, so a session started with `-o` opens with the same words as one that only draws. The user learns which file is being written when the "wrote" line appears, which is after the session is over.

The case without a window is the weakest. The key list disappears there, and nothing takes its place. The user sees a process that captures something, with no word about a file or about when it stops. For a recording, the first Ctrl-C finishes the file and does not discard it. That is worth saying before someone hesitates to press it.

The closing line has the opposite problem: it has the numbers but not the answer. It prints `counts.recorded`, `counts.repeated`, the size and the frame rate. At 30000/1001 fps, turning a frame count into a length is not mental arithmetic. The conversion already exists a few lines further down, where the warning about a recording that fell behind turns `counts.leftOut` into seconds. I want one definition of that formula, so I move it into `PlayingSeconds` and let both places call it.

I considered widening the existing starting message instead of printing a second one. It already carries three values and a conditional tail, and sessions without a recording must keep it exactly. A separate line under `if (recording)` leaves that text alone and keeps each line about one thing. It sits inside the existing `!options.quiet` block, so `--quiet` silences it as well.

The announcement is composed from two small text helpers. `RecordingFormatText` gives the codec through `CodecName(CodecOf(...))` followed by "with sound" for a video, and "PNG frames without sound" for anything else. The PNG wording matters because a PNG series has no sound track, yet the session is capturing sound the whole time. A user who chose PNG should hear about that at the start and not when looking for the audio afterwards.

`RecordingEndText` covers how the recording ends. With a window the stop keys are q and Esc plus Ctrl-C; without one only Ctrl-C remains. When `options.duration` is set, the text starts with "for N s, or until"; otherwise it is just "until". A recording with neither window nor duration should not get this far, because `--duration` is required when there is no window. Even if it did, the text would read "until Ctrl-C finishes it", which is still correct.

For the duration I print the number with `%.10g`. One decimal would turn a request for 0.04 seconds into "0.0 s", and the default six digits of `%g` would switch to an exponent for a long request such as 1234567 seconds. Ten significant digits show ordinary values as they were typed. A very large value falls back to an exponent, so it still fits comfortably in the 32-character buffer.

The playing time at the end has a different need, because recordings can last for hours and "5423.5 s" is hard to read. `PlayingTimeText` therefore writes seconds below a minute, and minutes or hours with colons above that. It rounds to tenths first and splits afterwards. If it split first, 1799 frames at 30 fps, which is 59.97 seconds, would print as "60.0 s"; rounding first gives 600 tenths and "1:00.0".

Take a recording without a window to `take.webm`, 640x360 at 30000/1001 fps, with `--duration 90.5`. At present the start shows, after the notice that there is no window, only the "capturing" line with nothing after the module name. With the change a second line follows: "nimbrelle: recording to take.webm (VP9 with sound, 640x360 at 30000/1001 fps) for 90.5 s, or until Ctrl-C finishes it".

Suppose that session records 2712 frames, 3 of them repeated, and the file holds 4,200,000 bytes. Today the last line ends with "640x360 at 30000/1001 fps". The frames last 2712 × 1001 / 30000 = 90.49 seconds, which rounds to 905 tenths, so the new line ends with "640x360 at 30000/1001 fps, 1:30.5 long, 4.2 MB". Everything up to "fps" stays as it is, because I only append to it. A script that matches the beginning of the line keeps working, while one that anchors on the end of the line would notice.

The file size comes from `std::filesystem::file_size` with an `error_code`. By then the recording has been committed, so a failure to read its size must not turn a successful session into an error; the helper returns an empty string and the line simply ends after the length. I give no size for PNG output. The target can be a folder that already held other files, or a name pattern, and a total would either count strangers' files or need a walk over every frame.

Sizes below 1,000,000 bytes are shown in kB and larger ones in MB, both decimal and with one digit after the point. A short clip of 87,300 bytes then reads "87.3 kB" and not "0.1 MB". A file just under the limit, say 999,960 bytes, prints as "1000.0 kB", which looks slightly odd but is accurate, so I don't add a rule for it.

The warning about a recording that fell behind keeps its wording and its `%.1f s` format. The argument becomes `PlayingSeconds(counts.leftOut, options.fps)`, which multiplies and divides in the same order as the present expression, so the printed value is identical. The comment above it explains the formula with two examples; that explanation moves to the function, and the remark that `target` is set there stays where it is needed.

A test should run a short recording with a duration and check that standard error names the file, the codec and "for N s" at the start, and ends the "wrote" line with a length that matches the frame count. A PNG run should say "without sound" and give no size. With `--quiet` neither line may appear, and a session without `-o` should not mention recording to a file. The rounding at a minute is best checked through a recording of 1799 frames at 30 fps, although reaching exactly that count in a live session probably needs a controlled capture source.

@@ -3,10 +3,14 @@
 #include "live/live.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -21,6 +25,68 @@
 #include "window/window.h"
 
 namespace nimbrelle::host {
+
+namespace {
+
+// How long `frames` frames play at `fps`, in seconds: frames × den / num. 90 frames at 30/1 give
+// 3.0 s, and 120 at 60000/1001 give 2.0 s.
+double PlayingSeconds(int64_t frames, FrameRate fps)
+{
+    return static_cast<double>(frames) * static_cast<double>(fps.den) / static_cast<double>(fps.num);
+}
+
+// A playing time to read: "12.5 s" below a minute, then "1:30.0" and "1:02:03.5". It is rounded
+// to tenths before it is split, so 59.97 s is "1:00.0" and not "60.0 s".
+std::string PlayingTimeText(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10.0);
+    const long long minutes = tenths / 600;
+    const long long rest = tenths % 600;
+    char text[96];
+    if (minutes == 0) {
+        std::snprintf(text, sizeof text, "%lld.%lld s", rest / 10, rest % 10);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, rest / 10, rest % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, rest / 10, rest % 10);
+    }
+    return text;
+}
+
+// What a recording consists of. Only a video has a sound track.
+std::string RecordingFormatText(const OutputTarget& target)
+{
+    if (target.kind != OutputKind::Video) return "PNG frames without sound";
+    return CodecName(CodecOf(target.container)) + " with sound";
+}
+
+// What ends a recording: its duration, if it has one, the quit keys of the window, if there is
+// one, and Ctrl-C, which finishes the recording and keeps it.
+std::string RecordingEndText(const std::optional<double>& duration, bool windowed)
+{
+    const std::string stop = std::string("until ") + (windowed ? "q, Esc or Ctrl-C" : "Ctrl-C") + " finishes it";
+    if (!duration) return stop;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.10g", *duration);
+    return std::string("for ") + seconds + " s, or " + stop;
+}
+
+// The size of a finished video as the end of a line, ", 4.2 MB". Empty for PNG frames, whose
+// folder can hold other files, and when the size cannot be read: the recording is complete then
+// all the same.
+std::string RecordingSizeText(const OutputTarget& target)
+{
+    if (target.kind != OutputKind::Video) return "";
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(target.path, failed);
+    if (failed) return "";
+    const bool kilo = bytes < 1'000'000;
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.1f %s", static_cast<double>(bytes) / (kilo ? 1e3 : 1e6), kilo ? "kB" : "MB");
+    return text;
+}
+
+}  // namespace
 
 void ListCaptureDevices(std::FILE* out)
 {
@@ -106,6 +172,13 @@
         std::fprintf(stderr, "nimbrelle: capturing %s (audio driver %s) with %s%s\n", device->Described().c_str(),
                      audio.Driver().c_str(), module.Name().c_str(),
                      window ? " (space freeze, s statistics, f fullscreen, q or Esc quit)" : "");
+        // Without a window this line is the only sign of what is written and how to stop it.
+        if (recording) {
+            std::fprintf(stderr, "nimbrelle: recording to %s (%s, %dx%d at %s fps) %s\n", options.output.c_str(),
+                         RecordingFormatText(*target).c_str(), options.size.width, options.size.height,
+                         options.fps.ToString().c_str(),
+                         RecordingEndText(options.duration, window.has_value()).c_str());
+        }
     }
     // An SdlFailure while drawing is turned into an Error here. Other errors, such as Interrupted,
     // pass through unchanged.
@@ -118,20 +191,21 @@
             std::fprintf(stderr, "nimbrelle: captured %s: %" PRId64 " frames drawn, %" PRId64 " skipped\n",
                          counts.device.c_str(), counts.drawn, counts.skipped);
             if (recording) {
-                std::fprintf(stderr, "nimbrelle: wrote %s: %" PRId64 " frames (%" PRId64 " of them repeated), %dx%d at %s fps\n",
+                std::fprintf(stderr,
+                             "nimbrelle: wrote %s: %" PRId64 " frames (%" PRId64 " of them repeated), %dx%d at %s fps, %s long%s\n",
                              options.output.c_str(), counts.recorded, counts.repeated, options.size.width,
-                             options.size.height, options.fps.ToString().c_str());
+                             options.size.height, options.fps.ToString().c_str(),
+                             PlayingTimeText(PlayingSeconds(counts.recorded, options.fps)).c_str(),
+                             RecordingSizeText(*target).c_str());
             }
         }
-        // leftOut is only counted when a recording exists, so target is set here. Seconds are
-        // frames × den / num: 90 frames at 30/1 gives 3.0 s, and 120 at 60000/1001 gives 2.0 s.
+        // leftOut is only counted when a recording exists, so target is set here.
         if (counts.leftOut > 0) {
             // Only x264 has faster presets: VP9 already runs at its fastest settings, ProRes has none.
             const bool h264 = target->kind == OutputKind::Video && CodecOf(target->container) == VideoCodec::H264;
             std::fprintf(stderr,
                          "nimbrelle: warning: the recording fell behind and left out %.1f s; try a smaller --size%s\n",
-                         static_cast<double>(counts.leftOut) * static_cast<double>(options.fps.den) /
-                             static_cast<double>(options.fps.num),
+                         PlayingSeconds(counts.leftOut, options.fps),
                          h264 ? ", a lower --fps or a faster --preset"
                               : " or a lower --fps (only H.264 in .mp4 or .mkv has faster presets)");
         }
